The input server states several of its rules twice: once for the keyboard and once for the mouse, or once for each direction of the cursor mapping. This covers how a failed device call is logged, which failures lead to a new acquire, where the frame lies in the client area and how a coordinate is scaled, which window and sizes the cursor position uses, and what counts as a new press. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, log texts and public interface as today.

The repetition here falls into pairs. acquireKeyboard and acquireMouse differ only in the platform call and one word of the log text. readKeyboard and readMouse handle a failed read with the same test, the same message shape and the same pair of result codes. clientToGame and gameToClient open with three identical lines. updateMousePos and setMousePos look up the same objects, and the two isAny functions run the same loop over different arrays. None of this is wrong today, but nothing keeps the halves of a pair in agreement.

The mapping pair matters most. The two functions are meant to be inverses, and that holds only while both reject the same empty sizes, call fitRect with the same arguments and round the same way. At present each function spells out the size check, the fitRect call and the check on the resulting rectangle. If someone adjusted one of them, for example to treat a degenerate rectangle differently, reading the cursor and placing it would disagree without any compiler complaint.

I therefore put the shared opening into a file-local function, shownRect, which fills a plat::Rect and returns false when a size or the fitted rectangle is empty. The arithmetic goes into rescale, which multiplies in 64 bits and divides through floorDiv. Each public function keeps only what is specific to its direction: clientToGame subtracts the frame's corner before scaling, and gameToClient adds it afterwards. The order of from and to in rescale is then the visible difference between them.

The numbers in the existing comment make a good check. Take a shown rectangle with x 160 and width 960 for a 640-wide screen. Client x 640 gives 480 × 640 / 960 = 320 in the present code, and rescale(480, 960, 640) gives the same 320. In the other direction, game x 320 gives 160 + 320 × 960 / 640 = 640 now, and shown.x + rescale(320, 640, 960) is again 640.

The rounding to the left of the frame is the delicate case. With the same rectangle, client x 159 becomes -1 after the subtraction, and -1 × 640 is -640. Dividing that by 960 with truncation would give 0, which is inside the screen, but floorDiv gives -1. The present code relies on this, and rescale keeps it because it still goes through floorDiv. The subtraction also still happens in int before the value is widened, so the range of accepted inputs does not move.

For a failed size check the outputs must stay untouched. Today clientToGame returns false before it assigns x or y, and updateMousePos depends on that to keep the last position while the window is minimised. shownRect may write its rectangle before it returns false, but that rectangle is a local of the calling function. The references x, y, clientX and clientY are assigned only after shownRect has succeeded, so a client area of 0 × 0 leaves them as they were.

updateMousePos and setMousePos both need the window, the client size and the screen size, and both give up when the display or the window is missing. I collect these in a small struct, CursorView, filled by currentView. That function must not reject an empty client area itself. The rule for empty sizes belongs in shownRect, and a second test would bring back the kind of duplication I want to remove.

One detail of order changes in updateMousePos. At present it asks for the cursor position first and the client size second, and with currentView the size comes first. According to the platform header, the cursor position comes from the last mouse event and the size is a plain query, and this code runs only on the main thread. I see no way for one query to influence the other, so I accept the swap and do not split the helper to preserve it.

readMouse also looks up the display, and it is tempting to use currentView there too. That would change behaviour. readMouse needs only the screen size and does not ask for a window, whereas currentView returns false without one. An update with a display but no window would then hand applyMouse a 0 × 0 screen, no position would count as inside, and new button presses would be ignored. So I leave that lookup as it is.

For the device calls, logIfFailed takes the part of the message that differs and the result, writes the line when the result is a failure, and returns whether it was one. Passing "Keyboard Acquire" produces "aInputServer. Keyboard Acquire failed (" followed by the result's name, which is the text written today. S_FALSE, which an acquire answers when the device is already acquired, has no failure bit, so it stays silent as it does now. The acquire functions ignore the return value, and the read functions branch on it.

The choice of which failures trigger a new acquire becomes needsAcquire. For DIERR_INPUTLOST, readKeyboard today logs the failure, zeroes both raw buffers and calls acquireKeyboard, and it will do the same in the same order. For E_FAIL it logs and zeroes but does not acquire, because needsAcquire accepts only the two listed codes. The comment explaining this sits in the keyboard function although it applies equally to the mouse, so it moves to the shared predicate.

I considered going further and writing one function that reads either device, with the platform call and the clearing passed in as callables. The clearing really does differ, though: the keyboard zeroes two arrays and the mouse replaces a MouseState. A generic version would need several lambdas to save very few lines and would hide the sequence that matters when a device is lost. Sharing only the message and the predicate leaves both read functions readable from top to bottom.

The two isAny functions become calls to a template over the array length, since one array holds key states and the other holds button states. The comparison stays an exact match with Pressed. A key in state Held gives false today and must still give false, because each press should be reported once. PopUpHint, for example, reacts to isAnyMouseButtonPressed, and it would probably misbehave if a held button started to count. Everything new lives in the unnamed namespace, so the header and the callers stay as they are.

The existing tests already exercise clientToGame and gameToClient, including the empty client area, and isAnyKeyPressed in both outcomes, so they should pass unmodified. If I wanted to sharpen them, I would pin a client point one pixel left of the frame mapping to -1, and check that x and y keep their values after a false return. A held mouse button giving false from isAnyMouseButtonPressed would also be worth a check, since both queries now share one loop.

@@ -40,6 +40,59 @@
   if (down) return wasDown ? aInputServer::Held : aInputServer::Pressed;
   return wasDown ? aInputServer::Released : aInputServer::Up;
 }
+
+// Whether any of the states is Pressed. Held does not count, so each press is reported once.
+template <std::size_t N>
+bool anyPressed(const uint8_t (&states)[N]) {
+  for (uint8_t s : states)
+    if (s == aInputServer::Pressed) return true;
+  return false;
+}
+
+// Logs a failed device call with its result's name; call is the device and the operation. Returns
+// whether the call failed.
+bool logIfFailed(const char* call, plat::Result r) {
+  if (!plat::failed(r)) return false;
+  a_log("aInputServer. %s failed (%s)", call, plat::resultName(r));
+  return true;
+}
+
+// Only a lost or unacquired device is re-acquired after a failed read; any other failure is logged
+// again on every update.
+bool needsAcquire(plat::Result r) { return r == plat::DIERR_INPUTLOST || r == plat::DIERR_NOTACQUIRED; }
+
+// What mapping the window's cursor to the game screen and back needs: the window, its client size and
+// the game screen's size.
+struct CursorView {
+  plat::WindowHandle window = nullptr;
+  int clientW = 0, clientH = 0;
+  int screenW = 0, screenH = 0;
+};
+
+// Fills view from the application; false without an application, a display or a window. An empty
+// client area is not refused here: shownRect does that.
+bool currentView(CursorView& view) {
+  aApplication* app = aApplication::get();
+  const aDisplay* gs = app ? app->display() : nullptr;
+  if (!gs || !app->window()) return false;
+  view.window = app->window();
+  plat::clientSize(view.window, view.clientW, view.clientH);
+  view.screenW = gs->screenWidth();
+  view.screenH = gs->screenHeight();
+  return true;
+}
+
+// The rectangle of the client area the game screen is shown in; false when one of the sizes or the
+// rectangle itself is empty.
+bool shownRect(int clientW, int clientH, int screenW, int screenH, plat::Rect& shown) {
+  if (clientW <= 0 || clientH <= 0 || screenW <= 0 || screenH <= 0) return false;
+  shown = plat::fitRect(uint32_t(screenW), uint32_t(screenH), uint32_t(clientW), uint32_t(clientH));
+  return shown.width > 0 && shown.height > 0;
+}
+
+// Scales a position along a side of length from to a side of length to. The product is taken in 64
+// bits before dividing, so large coordinates cannot overflow and no precision is lost.
+int rescale(int pos, int from, int to) { return int(floorDiv(int64_t(pos) * to, from)); }
 }  // namespace
 
 void aInputServer::setCursorAnimOps(CursorAnimOps ops) { s_anim = std::move(ops); }
@@ -68,13 +121,11 @@
 }
 
 void aInputServer::acquireKeyboard() {
-  if (const plat::Result r = plat::acquireKeyboard(); plat::failed(r))
-    a_log("aInputServer. Keyboard Acquire failed (%s)", plat::resultName(r));
+  logIfFailed("Keyboard Acquire", plat::acquireKeyboard());
 }
 
 void aInputServer::acquireMouse() {
-  if (const plat::Result r = plat::acquireMouse(); plat::failed(r))
-    a_log("aInputServer. Mouse Acquire failed (%s)", plat::resultName(r));
+  logIfFailed("Mouse Acquire", plat::acquireMouse());
 }
 
 // The device is released before its access mode changes and acquired again afterwards. m_hasMouse
@@ -108,15 +159,12 @@
 
 void aInputServer::readKeyboard() {
   const plat::Result r = plat::keyboardState(m_rawKeys, m_rawPresses);
-  if (plat::failed(r)) {
-    a_log("aInputServer. Keyboard GetDeviceState failed (%s)", plat::resultName(r));
+  if (logIfFailed("Keyboard GetDeviceState", r)) {
     // Zeroed readings make every held key pass through Released to Up in the following updates
     // rather than stick down.
     std::memset(m_rawKeys, 0, sizeof m_rawKeys);
     std::memset(m_rawPresses, 0, sizeof m_rawPresses);
-    // Only a lost or unacquired device is re-acquired; any other failure is logged again on every
-    // update.
-    if (r == plat::DIERR_INPUTLOST || r == plat::DIERR_NOTACQUIRED) acquireKeyboard();
+    if (needsAcquire(r)) acquireKeyboard();
   }
   applyKeyboard(m_rawKeys, m_rawPresses);
 }
@@ -124,10 +172,9 @@
 void aInputServer::readMouse() {
   plat::MouseState raw;
   const plat::Result r = plat::readMouse(raw);
-  if (plat::failed(r)) {
-    a_log("aInputServer. Mouse GetDeviceState failed (%s)", plat::resultName(r));
+  if (logIfFailed("Mouse GetDeviceState", r)) {
     raw = plat::MouseState{};
-    if (r == plat::DIERR_INPUTLOST || r == plat::DIERR_NOTACQUIRED) acquireMouse();
+    if (needsAcquire(r)) acquireMouse();
   }
   aApplication* app = aApplication::get();
   const aDisplay* gs = app ? app->display() : nullptr;
@@ -220,14 +267,12 @@
     m_mouseX = m_mouseY = 0;
     return;
   }
-  aApplication* app = aApplication::get();
-  const aDisplay* gs = app ? app->display() : nullptr;
-  if (!gs || !app->window()) return;
-  int cx = 0, cy = 0, cw = 0, ch = 0;
-  plat::cursorPos(app->window(), cx, cy);
-  plat::clientSize(app->window(), cw, ch);
+  CursorView view;
+  if (!currentView(view)) return;
+  int cx = 0, cy = 0;
+  plat::cursorPos(view.window, cx, cy);
   // An empty client area (minimised) keeps the last position.
-  clientToGame(cx, cy, cw, ch, gs->screenWidth(), gs->screenHeight(), m_mouseX, m_mouseY);
+  clientToGame(cx, cy, view.clientW, view.clientH, view.screenW, view.screenH, m_mouseX, m_mouseY);
 }
 
 void aInputServer::setMousePos(int x, int y) {
@@ -236,51 +281,37 @@
   // The stored position lasts only until the next update, whose updateMousePos replaces it with
   // the real cursor mapped back.
   m_mouseY = y;
-  aApplication* app = aApplication::get();
-  const aDisplay* gs = app ? app->display() : nullptr;
-  if (!gs || !app->window()) return;
-  int cw = 0, ch = 0, cx = 0, cy = 0;
-  plat::clientSize(app->window(), cw, ch);
-  if (gameToClient(x, y, cw, ch, gs->screenWidth(), gs->screenHeight(), cx, cy))
-    plat::setCursorPos(app->window(), cx, cy);
+  CursorView view;
+  if (!currentView(view)) return;
+  int cx = 0, cy = 0;
+  if (gameToClient(x, y, view.clientW, view.clientH, view.screenW, view.screenH, cx, cy))
+    plat::setCursorPos(view.window, cx, cy);
 }
 
 bool aInputServer::clientToGame(int clientX, int clientY, int clientW, int clientH, int screenW, int screenH, int& x,
                                 int& y) {
-  if (clientW <= 0 || clientH <= 0 || screenW <= 0 || screenH <= 0) return false;
-  const plat::Rect shown = plat::fitRect(uint32_t(screenW), uint32_t(screenH), uint32_t(clientW), uint32_t(clientH));
-  if (shown.width <= 0 || shown.height <= 0) return false;
-  // The product is taken in 64 bits before dividing, so large coordinates cannot overflow and no
-  // precision is lost. Example: if fitRect gives x 160 and width 960 for a 640-wide screen, client
-  // x 640 gives (480 × 640) / 960 = 320.
-  x = int(floorDiv(int64_t(clientX - shown.x) * screenW, shown.width));
-  y = int(floorDiv(int64_t(clientY - shown.y) * screenH, shown.height));
+  plat::Rect shown;
+  if (!shownRect(clientW, clientH, screenW, screenH, shown)) return false;
+  // Example: if fitRect gives x 160 and width 960 for a 640-wide screen, client x 640 gives
+  // (480 × 640) / 960 = 320.
+  x = rescale(clientX - shown.x, shown.width, screenW);
+  y = rescale(clientY - shown.y, shown.height, screenH);
   return true;
 }
 
 bool aInputServer::gameToClient(int x, int y, int clientW, int clientH, int screenW, int screenH, int& clientX,
                                 int& clientY) {
-  if (clientW <= 0 || clientH <= 0 || screenW <= 0 || screenH <= 0) return false;
-  const plat::Rect shown = plat::fitRect(uint32_t(screenW), uint32_t(screenH), uint32_t(clientW), uint32_t(clientH));
-  if (shown.width <= 0 || shown.height <= 0) return false;
+  plat::Rect shown;
+  if (!shownRect(clientW, clientH, screenW, screenH, shown)) return false;
   // The inverse of the example above: game x 320 gives 160 + 320 × 960 / 640 = 640.
-  clientX = shown.x + int(floorDiv(int64_t(x) * shown.width, screenW));
-  clientY = shown.y + int(floorDiv(int64_t(y) * shown.height, screenH));
+  clientX = shown.x + rescale(x, screenW, shown.width);
+  clientY = shown.y + rescale(y, screenH, shown.height);
   return true;
 }
 
-bool aInputServer::isAnyKeyPressed() const {
-  // Only Pressed counts, not Held, so each press is reported once.
-  for (uint8_t k : m_keys)
-    if (k == Pressed) return true;
-  return false;
-}
-
-bool aInputServer::isAnyMouseButtonPressed() const {
-  for (uint8_t b : m_buttons)
-    if (b == Pressed) return true;
-  return false;
-}
+bool aInputServer::isAnyKeyPressed() const { return anyPressed(m_keys); }
+
+bool aInputServer::isAnyMouseButtonPressed() const { return anyPressed(m_buttons); }
 
 void aInputServer::setCursor(const aAnim* animation, int16_t hotX, int16_t hotY) {
   aApplication* app = aApplication::get();
